CollectUITextPlaces reports for each text both its base text and the text shown now, but no test checks the shown one. A wrong value there would pass unnoticed. The tests should pin down both before translation, in German, and after switching to a language without a file.

UIText carries four fields: the object, the place, the base text and the text shown now. The existing check in placesNameWhereEachTextIs compares joined lists of places, and as far as I know no other test reads `shown`. If CollectUITextPlaces filled `shown` with the base text, or kept a stale value after a language change, the suite would probably stay green.

I could extend the joined strings of the existing places test, but that list describes where texts are, and adding a second value to each entry would blur its purpose. A separate test with a small form is clearer. It needs one label with a tool tip, so that two places on the same object are covered, and one label whose text has no translation. I write each entry as base text, an equals sign and shown text, so a failure names the pair that is wrong. Comparing the complete list also catches a missing or extra entry.

The states matter more than the number of widgets. Before TranslateUI runs, "Language:" must be reported as "Language:=Language:", because nothing is translated yet. After the German pass, the same label must give "Language:=Sprache:", with the colon kept, and its tool tip must give "Help=Hilfe". "Ruler" must stay "Ruler=Ruler", since a text without a translation is shown as its base text. Today a faulty "Language:=Language:" after the German pass is not caught by the places check; with the new test it fails the comparison.

The last step selects "xx", for which there should be no language file, and translates again. The pairs must then equal the first list, which shows that `shown` follows the widget back to the base text instead of remembering the German one. The test relies on the shared temporary folder holding a German dictionary with "Language" and "Help" but without "Ruler"; that still has to be checked against the test setup. QTest only runs private slots, so the new function also needs its declaration among them.

@@ -55,6 +55,7 @@
     void visitsEveryTextParentBeforeChildrenInOrder();
     void translatesFromTheBaseTexts();
     void placesNameWhereEachTextIs();
+    void placesGiveBaseAndShownText();
     void leavesTextsItCannotOrMustNotWrite();
     void fillLanguageListView_data();
     void fillLanguageListView();
@@ -279,6 +280,29 @@
     QCOMPARE(places.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
 }
 
+void TestTranslateUi::placesGiveBaseAndShownText() {
+    TTranslationManager manager(temp_.path());
+    manager.SetLanguageCode("de");
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("Language:"), &form);
+    label->setToolTip(QStringLiteral("Help"));
+    new QLabel(QStringLiteral("Ruler"), &form);  // has no translation
+    const auto pairs = [&form] {
+        QStringList result;
+        for (const UIText& text : CollectUITextPlaces(&form))
+            result.append(text.text + QLatin1Char('=') + text.shown);
+        return result;
+    };
+    const QStringList untranslated{"Language:=Language:", "Help=Help", "Ruler=Ruler"};
+    QCOMPARE(pairs(), untranslated);
+    TranslateUI(manager, &form);
+    QCOMPARE(pairs(), (QStringList{"Language:=Sprache:", "Help=Hilfe", "Ruler=Ruler"}));
+    // A language without a file shows the base texts again.
+    manager.SetLanguageCode("xx");
+    TranslateUI(manager, &form);
+    QCOMPARE(pairs(), untranslated);
+}
+
 void TestTranslateUi::leavesTextsItCannotOrMustNotWrite() {
     TTranslationManager manager(temp_.path());
     manager.SetLanguageCode("de");
